The hide-and-reveal gesture uses fixed limits: 100 depth-map pixels from hand to head to cover, 160 to open, and 40 between hands and shoulders for level arms. A player far from the sensor appears smaller, so resting hands can already count as covering. Let whoever sets up the game choose these limits per run through the environment variables REVEAL_COVERED_PIXELS, REVEAL_OPENED_PIXELS and REVEAL_LEVEL_PIXELS, as whole pixels, with 0 for the last turning level-arm opening off. The opening distance must not fall below the covering one. Unset or unusable values keep today's limits.

The gesture is judged by three constants: kCoveredDistance is 100.0f, kOpenedDistance is 160.0f and kLevelSpread is 40. Both hands nearer to the head than 100 set the state to REVEAL_HIDDEN. Both hands farther than 160, or a truncated spread of hands and shoulders below 40, set it to REVEAL_SHOWN. These limits are compile-time values, so nobody can adapt them to a room without a rebuild.

The cause of the trouble is the unit. The limits count depth-map pixels, and a person takes up fewer of them the farther away they stand. The same 100 pixels that mean hands at the face for a near player can reach down to the chest or waist of a distant one. No single set of numbers suits both, and the right set depends on where the players stand, which is known when the game is set up.

Take a distant player whose hands rest 90 pixels from the head on both sides. Under the present lines 90 is less than 100 twice, so the face counts as covered although nobody covered it. With REVEAL_COVERED_PIXELS set to 60, 90 is not less than 60, and the covering test fails as it should. Hands brought to 40 pixels still cover the face.

Opening has the opposite problem. If the same player stretches both arms and the hands reach 130 pixels, the present test 130 > 160 fails, and the picture appears only if the arms happen to be level. With REVEAL_OPENED_PIXELS set to 110, 130 > 110 holds for both hands and the state becomes REVEAL_SHOWN.

I considered scaling the limits automatically, for instance by the size of the body or the depth of the head. That would change the result for every existing setup, and the documented rule is stated in fixed pixels. A setting that changes nothing while it is unset is the safer step. UpdateRevealState is also called from elsewhere in the program with a fixed signature, so the limits should not arrive as new parameters. Environment variables let me keep the whole option beside the gesture it tunes.

The values are whole numbers, because a fraction of a pixel is of no use here. That lets me parse with std::from_chars, which ignores the locale and reports overflow, whereas a float parser such as strtof would depend on the locale's decimal point. I require the number to fill the whole text, so "120px", " 120" and an empty value are refused instead of being half understood.

A refused value gives the default for that one limit. A typing slip then leaves a playable game instead of a dead one. The two distances have a minimum of 1, because at 0 no distance is smaller than the limit and a face could not be covered. The drawback is that a mistake stays silent, so the comment at the top has to say plainly what is accepted.

The two distances also depend on each other. If the opening distance were 50 and the covering distance 100, hands at 60 and 110 would open the face although one of them is well inside the covering range. I therefore raise the opening distance to the covering one when it is smaller. This also handles someone who sets REVEAL_COVERED_PIXELS to 200 and nothing else: the default 160 becomes 200, and there is no overlap.

The level test deserves its own switch. Level arms open the face even when a hand is nearer than the opening distance, which may be unwanted with a distant player whose hands and shoulders lie close together in the picture anyway. Zero is the natural value for that. Comparing the truncated spread with 0 is not quite enough, though: TruncateTowardZero turns a value that is not a number into one far below zero, and that would pass as level. So I test that the limit is above 0 first. For the default of 40 this extra test is always true and the result is the same as now.

I read the variables once, in a function-local static, when the first judged frame asks for them. UpdateRevealState runs for each tracked user in each frame, and there is no reason to repeat three environment lookups and parses at that rate. It also means the limits cannot shift in the middle of a game. The consequence is that a new value takes effect at the next start, which is what people expect of an environment variable.

The comparisons themselves stay strict and in the same order. A hand at exactly 100 pixels does not cover by default, and one at exactly 160 does not open. The defaults become int constants that are converted to float for the distance tests; 100 and 160 are exact in float, so no boundary moves. The spread is still truncated before it is compared, so 39.9 counts as level at the default limit and 40.0 does not.

Some comments need care as well. The one on the level test speaks of 160 pixels and of 39.9 against 40.0 as if they were fixed, so it has to say that these figures belong to the defaults. The declaration's comment gives 100, 160 and 40 too; that remains right for a run with nothing set, and a mention of the variables there can follow separately.

Tests should first pin the defaults: with the variables unset, the boundaries at 100, 160 and 40 behave as they do now. Since the limits are read once, a test of other values has to set the variables before the first call in its process, so it probably needs a process of its own for each combination. Worth covering are 60 and 110 with hands at 90 and then 130, a covering distance of 200 alone, a level limit of 0 with arms exactly level, and refused values such as "abc", "-5" and "120px".

@@ -4,21 +4,35 @@
  * record; DrawRevealedFace reads both back and queries head and neck afresh. The record is the
  * only link between the two, so a picture stays up through frames in which the update returns
  * early.
+ *
+ * How near the hands have to come and how far they have to go depends on how large the player
+ * appears in the depth map, so three environment variables, read once per run, move the limits:
+ *   REVEAL_COVERED_PIXELS  both hands nearer to the head than this hide the face (100)
+ *   REVEAL_OPENED_PIXELS   both hands farther from the head than this open it (160); raised to
+ *                          the covering distance when it is smaller
+ *   REVEAL_LEVEL_PIXELS    hands and shoulders level within less than this open it too (40);
+ *                          0 switches this way of opening off
+ * Each takes a whole number of depth-map pixels. The number in brackets holds while the variable
+ * is unset or its value cannot be used.
  */
 #include "games/reveal_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "games/frame_mapping.h"
 #include "games/player.h"
 
 namespace {
 
-constexpr float kCoveredDistance = 100.0f;  // depth-map pixels from hand to head
-constexpr float kOpenedDistance = 160.0f;
-constexpr int kLevelSpread = 40;  // depth-map pixels between the highest and lowest of four
+// The gesture's limits while no environment variable moves them, in depth-map pixels.
+constexpr int kDefaultCoveredPixels = 100;  // from hand to head
+constexpr int kDefaultOpenedPixels = 160;
+constexpr int kDefaultLevelPixels = 40;  // between the highest and lowest of four
 constexpr int kFacePicks = 50;
 constexpr int kFaceSourceSide = 320;            // the part of a face picture that is drawn
 constexpr float kHeadToNeckPerSource = 160.0f;  // head-to-neck distance drawn at source size
@@ -30,6 +44,48 @@
     const float fDx = a.X - b.X;
     const float fDy = a.Y - b.Y;
     return std::sqrt(fDx * fDx + fDy * fDy);
+}
+
+// The limits the gesture is judged by in this run.
+struct RevealLimits {
+    float fCovered = 0.0f;  // depth-map pixels from hand to head
+    float fOpened = 0.0f;   // not below fCovered
+    int nLevel = 0;         // depth-map pixels between the highest and lowest of four; 0: off
+};
+
+// A limit from the environment: a whole number, nLeast or more, with nothing around it. Anything
+// else gives the default, so a slip in the setting still leaves a playable game.
+int LimitFromEnvironment(const char* szName, int nDefault, int nLeast) {
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr) {
+        return nDefault;
+    }
+    const std::string_view text(szValue);
+    const char* const pEnd = text.data() + text.size();
+    int nValue = 0;
+    const auto [pStop, eError] = std::from_chars(text.data(), pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || nValue < nLeast) {
+        return nDefault;
+    }
+    return nValue;
+}
+
+RevealLimits ReadRevealLimits() {
+    // The distances start at 1: no hand is nearer to the head than 0 pixels.
+    const int nCovered = LimitFromEnvironment("REVEAL_COVERED_PIXELS", kDefaultCoveredPixels, 1);
+    const int nOpened = LimitFromEnvironment("REVEAL_OPENED_PIXELS", kDefaultOpenedPixels, 1);
+    RevealLimits limits;
+    limits.fCovered = static_cast<float>(nCovered);
+    // With a smaller opening distance a hand still within covering reach could count as away.
+    limits.fOpened = static_cast<float>(std::max(nOpened, nCovered));
+    limits.nLevel = LimitFromEnvironment("REVEAL_LEVEL_PIXELS", kDefaultLevelPixels, 0);
+    return limits;
+}
+
+// Read at the first use and kept, so the limits do not move during a game.
+const RevealLimits& CurrentLimits() {
+    static const RevealLimits limits = ReadRevealLimits();
+    return limits;
 }
 
 }  // namespace
@@ -54,9 +110,10 @@
     const Point3D& head = aProjective[JOINT_SET_HEAD];
     const float fRightToHead = PlaneDistance(aProjective[JOINT_SET_RIGHT_HAND], head);
     const float fLeftToHead = PlaneDistance(aProjective[JOINT_SET_LEFT_HAND], head);
+    const RevealLimits& limits = CurrentLimits();
     // Tested before the current state is looked at, so covering the face again also takes down a
     // picture on show.
-    if (fRightToHead < kCoveredDistance && fLeftToHead < kCoveredDistance) {
+    if (fRightToHead < limits.fCovered && fLeftToHead < limits.fCovered) {
         pPlayer->m_fRevealState = REVEAL_HIDDEN;
         return;
     }
@@ -66,14 +123,17 @@
         return;
     }
 
-    const bool bHandsAway = fRightToHead > kOpenedDistance && fLeftToHead > kOpenedDistance;
+    const bool bHandsAway = fRightToHead > limits.fOpened && fLeftToHead > limits.fOpened;
     const float afLevels[] = {
         aProjective[JOINT_SET_RIGHT_HAND].Y, aProjective[JOINT_SET_LEFT_HAND].Y,
         aProjective[JOINT_SET_LEFT_SHOULDER].Y, aProjective[JOINT_SET_RIGHT_SHOULDER].Y};
     const auto [pLowest, pHighest] = std::minmax_element(std::begin(afLevels), std::end(afLevels));
-    // The spread is truncated first: 39.9 becomes 39 and counts as level, 40.0 does not. Level
-    // arms open the face even with a hand nearer than 160 pixels to the head.
-    const bool bArmsLevel = TruncateTowardZero(*pHighest - *pLowest) < kLevelSpread;
+    // The spread is truncated first: at the default limit of 40, 39.9 becomes 39 and counts as
+    // level, 40.0 does not. Level arms open the face even with a hand nearer to the head than the
+    // opening distance. The limit 0 is tested by itself, because a spread that is not a number
+    // truncates to a value far below 0.
+    const bool bArmsLevel =
+        limits.nLevel > 0 && TruncateTowardZero(*pHighest - *pLowest) < limits.nLevel;
     if (bHandsAway || bArmsLevel) {
         pPlayer->m_fRevealState = REVEAL_SHOWN;
         // The pick is stored without regard to how many pictures exist; drawing reduces it to a
